The tests never load a valid user default together with a valid own format file, so nothing checks that the second is read over the first. They also never check which parts of a layout a file is reported to have set.

Cover a load where both files are valid and overlap, and a user default that applies to its own kind but not to another point kind. Also check the reported parts for single field elements and for broken documents. Without this, a mistake in the order of the layers or in that report would go unnoticed.

A layout in force is built in layers: the built-in layout first, then the user default of the kind, then the data file's own format file. That order is the main promise of `load`, and it only shows when both files are valid and disagree about some field. The tests have no such load today, so an implementation that read the two files in the opposite order could still pass.

The second gap is the report of what each file set. `SpsFormatFile` offers `userDefaultParts`, `ownParts` and `readParts`, each a `Parts` with a `startOfFile` flag and one bool per field. The tests compare layouts and error texts, but none of them looks at these. A caller that wants to say where a setting came from probably depends on them, and a comparison of layouts cannot stand in for that. A file may set a field to the columns it already has, and the layout then looks untouched although the field was set.

To compare parts I want one readable text, in the same spirit as `spstest::describe`. A local helper, `partNames`, gives "start of file" when that flag is set, then the names of the set fields in layout order, joined with "; ". Checking each bool separately would be longer, and it would miss a field that is set by mistake unless the test also looped over all the others. With one string, an unexpected field shows up by name in the failure message.

The helper takes the kind as well as the parts, because `Parts` holds only indices and the names belong to the layout. I take them from `SpsLayout::defaults(kind)` through `fieldName`, so no second table of names is needed. It stays in the anonymous namespace, next to the other small helpers for building documents, because the fixture header has no need of it yet.

For the layering test I choose values so that each origin is distinguishable. The user default puts Point easting at 48-57 and Point northing at 60-69. The own file puts Point northing at 58-67 and Surface elevation at 68-73, and carries a `StartOfFile` with `ReadPointId` false and `FirstLine` 3. After `load`, the easting must be 48-57 from the user default and the northing 58-67 from the own file. If the layers were swapped, the northing would end at 60-69 and the comparison would fail.

The same load pins the reports. The user default's text must be "Point easting; Point northing", although its northing is later overridden, because it did set that field. The own file's text must be "start of file; Point northing; Surface elevation". If one report leaked into the other, Point easting would turn up in the own file's text, or "start of file" in the user default's.

The second new test covers the user default on its own. With just a source default on disk, loading a source layout returns false, because the return value speaks of the own file, yet the easting still moves to 48-57. The user default layer is `Read` and the own layer is `Absent`. A receiver load in the same state must find its user default `Absent` and keep `pointDefaults`. The source and receiver kinds share the point layout, so a mix-up between their default files would be accepted silently, and the test has to look for it directly.

The table-driven field test already has what it needs for a check of `readParts`. Its `result` reads like "Point easting 48-57 +", and `result.section(' ', 0, -3)` gives "Point easting". When `result` is empty, the section is empty too, which is the right expectation for an element that is ignored. Today such a row passes if the layout matches, even if the field were wrongly reported as set. With the extra comparison, that wrong report fails the row.

Broken documents deserve the same check, because reading stops partway and the report has to agree with what was kept. When `eastingStart` is 48, the easting was taken before the break, so `ownParts` must name Point easting and nothing else. When it is 47, the built-in column is still in place and the text must be empty. Deriving the expectation from `eastingStart` avoids a third member in the cases, and the northing is covered as well, since a half-read element would appear in the text.

I leave the parts of a written and re-read layout out of this. A check there would need to know whether the record letter is stored as a field of its own, and that still has to be checked in the writer. The new checks rest on what the `SpsFormatFile` declarations state about layers and parts, so the program itself needs no change. The opening comment describes how layouts are compared, and it should mention the new text for parts too.

@@ -5,7 +5,8 @@
  * Refused or Absent, and errors leave a text in errorString. init() empties the working root and
  * the survey folder before each test so no format file carries over, and layouts are compared as
  * spstest::describe strings: first line, then each field's columns with "+" when loaded and "-"
- * when not.
+ * when not. What a layer set is compared as a partNames string, the names of the parts it took from
+ * its file.
  */
 #include "base/WorkingRoot.h"
 #include "sps/SpsFormatFile.h"
@@ -44,6 +45,21 @@
 QByteArray pointDocument(const QString& fields)
 {
     return spstest::formatDocument("SpsPointFormat", "<PointRecord>" + fields + "</PointRecord>");
+}
+
+// What one file set, as one comparable text: "start of file" when its StartOfFile was taken, then
+// the names of the fields it set in the layout's order, joined with "; "; empty for nothing.
+QString partNames(const SpsFormatFile::Parts& parts, SpsKind kind)
+{
+    const SpsLayout layout = SpsLayout::defaults(kind);
+    QStringList names;
+    if (parts.startOfFile)
+        names << QStringLiteral("start of file");
+    for (int index = 0; index < SpsLayout::fieldCount; ++index) {
+        if (parts.fields[size_t(index)])
+            names << layout.fieldName(index);
+    }
+    return names.join(QStringLiteral("; "));
 }
 
 QString field(const char* name, int start, int end)
@@ -139,6 +155,8 @@
         // accepts leaves no error text.
         QCOMPARE(file.read(path, layout), SpsFormatFile::Layer::Read);
         QCOMPARE(spstest::describe(layout), spstest::describe(expected));
+        // The field changed is the one part reported as set; an ignored element reports none.
+        QCOMPARE(partNames(file.readParts(), SpsKind::Receiver), result.section(' ', 0, -3));
         QCOMPARE(file.errorString(), QString());
     }
 
@@ -173,6 +191,57 @@
         QVERIFY(!file.load(layout));
         QCOMPARE(file.userDefaultLayer(), SpsFormatFile::Layer::Read);
         QCOMPARE(spstest::describe(layout), relationDefaults);
+    }
+
+    void ownFileIsReadOverTheUserDefault()
+    {
+        // Both files set the northing and the own file's columns stay; the easting comes from the
+        // user default alone, the start of file and the elevation from the own file alone.
+        QVERIFY(obrtest::writeFile(
+            userDefault(SpsKind::Source),
+            pointDocument(field("Point easting", 48, 57) + field("Point northing", 60, 69))));
+        const QString body =
+            QStringLiteral(R"(<StartOfFile ReadPointId="false" FirstLine="3"/><PointRecord>%1</PointRecord>)")
+                .arg(field("Point northing", 58, 67) + field("Surface elevation", 68, 73));
+        QVERIFY(obrtest::writeFile(dir.filePath("LINE1.S.fmt"),
+                                   spstest::formatDocument("SpsPointFormat", body)));
+        SpsLayout expected = SpsLayout::defaults(SpsKind::Source);
+        expected.setFirstLine(3);
+        expected.setReadPointId(false);
+        expected.setColumns(expected.fieldByName("Point easting"), {48, 57});
+        expected.setColumns(expected.fieldByName("Point northing"), {58, 67});
+        expected.setColumns(expected.fieldByName("Surface elevation"), {68, 73});
+
+        SpsLayout layout = SpsLayout::defaults(SpsKind::Source);
+        SpsFormatFile file(dir.filePath(QStringLiteral("LINE1.S")), SpsKind::Source);
+        QVERIFY(file.load(layout));
+        QCOMPARE(file.userDefaultLayer(), SpsFormatFile::Layer::Read);
+        QCOMPARE(file.ownLayer(), SpsFormatFile::Layer::Read);
+        QCOMPARE(spstest::describe(layout), spstest::describe(expected));
+        QCOMPARE(partNames(file.userDefaultParts(), SpsKind::Source),
+                 QStringLiteral("Point easting; Point northing"));
+        QCOMPARE(partNames(file.ownParts(), SpsKind::Source),
+                 QStringLiteral("start of file; Point northing; Surface elevation"));
+    }
+
+    void userDefaultAppliesToItsOwnKind()
+    {
+        // Source and receiver share the point layout but not the user default. load answers false
+        // for both, as neither has a file of its own.
+        QVERIFY(obrtest::writeFile(userDefault(SpsKind::Source),
+                                   pointDocument(field("Point easting", 48, 57))));
+        SpsLayout source = SpsLayout::defaults(SpsKind::Source);
+        SpsFormatFile sourceFile(dir.filePath(QStringLiteral("LINE1.S")), SpsKind::Source);
+        QVERIFY(!sourceFile.load(source));
+        QCOMPARE(sourceFile.userDefaultLayer(), SpsFormatFile::Layer::Read);
+        QCOMPARE(sourceFile.ownLayer(), SpsFormatFile::Layer::Absent);
+        QCOMPARE(source.columns(source.fieldByName("Point easting")).start, 48);
+
+        SpsLayout receiver = SpsLayout::defaults(SpsKind::Receiver);
+        SpsFormatFile receiverFile(dir.filePath(QStringLiteral("LINE1.R")), SpsKind::Receiver);
+        QVERIFY(!receiverFile.load(receiver));
+        QCOMPARE(receiverFile.userDefaultLayer(), SpsFormatFile::Layer::Absent);
+        QCOMPARE(spstest::describe(receiver), pointDefaults);
     }
 
     void brokenDocumentKeepsWhatWasReadAndCountsAsRead()
@@ -196,6 +265,9 @@
             QVERIFY(file.load(layout));
             QCOMPARE(layout.columns(layout.fieldByName("Point easting")).start, eastingStart);
             QCOMPARE(layout.columns(layout.fieldByName("Point northing")).start, 56);
+            // Only an easting read before the break is reported as set.
+            QCOMPARE(partNames(file.ownParts(), SpsKind::Source),
+                     QString(eastingStart == 48 ? "Point easting" : ""));
             QVERIFY(!file.errorString().isEmpty());
         }
     }
